The app log tests check only the size of the older log, and only after a single new start. They would miss a second new start that leaves the previous older log in place. They also do not check that a nearly full log with room for the entry keeps growing and gets no older log. Please cover both cases, because those rules decide which lines survive.

The header promises two things about the size limit. The append that would take the log past 4 MiB moves it to the ".1" path, replacing the older log that was there, and an append that still fits goes into the existing file. The check just above UnusableStateFolderFailsWithoutWriting compares the size of the ".1" file with kAppLogLimit, and a size says nothing about which log that file holds. If a later new start failed to replace the older log, the most recent full log would be lost and the older one would remain, yet the size would still be right.

So I fill the log to kAppLogLimit twice, with 'x' the first time and 'y' the second, and append one entry after each fill. After the first append the ".1" file must hold 4194304 times 'x', and after the second 4194304 times 'y'. A size check gives 4194304 in both rounds even if the 'x' log is never replaced, whereas a comparison of contents fails in the second round. I compare inside EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 4 MiB would print both of them on failure. SCOPED_TRACE names the round instead.

The other case is a log that is nearly full but has room. I leave 100 bytes free and append "close tablet \n". The stamp takes at most 20 characters, the text is 14 and the closing newline is one, so the entry is at most 35 bytes and cannot cross the limit. The log must then consist of the fill followed by exactly that entry, without a line holding only the stamp, because the file is not new. No ".1" file may exist. This would catch a limit that is applied too early, which a log filled exactly to the limit cannot reveal. I do not aim for an append that lands exactly on the limit: the fields of the stamp are not padded, so its length depends on the clock and the test would have to predict it.

Both tests need to create the folder and write a log of a given size, and both need the ".1" path, so I put two small helpers in the fixture next to ReadLog. They dereference AppLogPath() just as ReadLog does, so the same condition applies to them and their comment has to say so. The alternative is to append thousands of real entries until the log is full, but that is slower and makes the older log's contents harder to state than a single repeated character.

One point rests on the log code. The second fill truncates and rewrites a file that the program probably still holds open from the first append. The header says that a log is reopened only when its path no longer names the open file, so the append should go through the same open file. It then has to take the file's current size rather than a remembered one, which it probably does already, since several processes may write to the same log.

@@ -29,6 +29,14 @@
  protected:
   // Dereferences the path unchecked, so call it only while the state folder is usable.
   std::string ReadLog() { return qz::testing::ReadWholeFile(*AppLogPath()); }
+
+  // These two need a usable state folder as well. FillLog makes the log hold `size` times `fill`
+  // and nothing else.
+  void FillLog(std::uintmax_t size, char fill) {
+    fs::create_directories(AppLogPath()->parent_path());
+    std::ofstream(*AppLogPath()) << std::string(size, fill);
+  }
+  fs::path OlderLogPath() { return AppLogPath()->string() + ".1"; }
 
   // Must stay declared before root_, which is initialised from it.
   qz::testing::TempStateHome state_;
@@ -124,6 +132,30 @@
   EXPECT_EQ(fs::file_size(AppLogPath()->string() + ".1"), kAppLogLimit);
 }
 
+// Only one older log is kept: the next full log takes its place.
+TEST_F(AppLogTest, ASecondNewStartReplacesTheOlderLog) {
+  for (const char fill : {'x', 'y'}) {
+    SCOPED_TRACE(fill);
+    FillLog(kAppLogLimit, fill);
+    ASSERT_EQ(WriteAppLog("close tablet \n"), 0);
+    // Not EXPECT_EQ, which would print both 4 MiB strings on failure.
+    EXPECT_TRUE(qz::testing::ReadWholeFile(OlderLogPath()) == std::string(kAppLogLimit, fill));
+  }
+}
+
+TEST_F(AppLogTest, ANearlyFullLogWithRoomForTheEntryGrowsInPlace) {
+  // The entry takes at most 35 bytes, 20 of them for the stamp, so it fits.
+  const size_t filled = kAppLogLimit - 100;
+  FillLog(filled, 'x');
+  ASSERT_EQ(WriteAppLog("close tablet \n"), 0);
+  EXPECT_FALSE(fs::exists(OlderLogPath()));
+  const std::string log = ReadLog();
+  ASSERT_GT(log.size(), filled);
+  EXPECT_TRUE(log.substr(0, filled) == std::string(filled, 'x'));
+  // The log is not new, so no line with the stamp alone comes before the entry.
+  EXPECT_TRUE(std::regex_match(log.substr(filled), std::regex(kStamp + "close tablet \n\n"))) << log.substr(filled);
+}
+
 TEST_F(AppLogTest, UnusableStateFolderFailsWithoutWriting) {
   // A regular file stands where the folder should be, so nothing can be created below it, whatever
   // rights the test runs with.
